On the night the clocks go back, one hour of local time happens twice. The elapsed-time report always reads a stamp from that hour as its first occurrence. A case stamped 1:50 AM and answered twenty minutes later, at 1:10 AM on the clock, therefore appears to be answered before it was opened, so its durations become zero and the averages leave it out. When the first occurrence would put a stamp before the one preceding it in the problem text, and the second would not, the report should use the second. Other stamps keep their present reading.

The report promises durations in real time, so that a night on which the clocks change counts as long as it was. `LocalClock` delivers this by turning each clock reading into a real time through the UTC offset. A day with a single offset needs only a subtraction. A day on which the clocks change goes through `changing_day`, which tries the offset before the change and then the offset after it, and takes the first one that is consistent with the zone.

The weakness is the hour that is read twice when the clocks go back. Both offsets are consistent for a reading in that hour, and the loop over `{before, after}` returns at the first match, which is always the earlier moment. The function looks at one reading alone, so it cannot know that another stamp of the same case has already passed that moment. A stamp written in the second pass can therefore land ahead of a stamp written in the first.

Take a zone whose offset goes from -14400 to -18000 at 06:00 UTC on 3 November 2024. A case is stamped at 1:50:00 AM before the change and again at 1:10:00 AM after it. At present the first reading becomes 05:50 UTC and the second becomes 05:10 UTC, a difference of minus forty minutes. The report is documented to give zero durations and no second or last time when the second time precedes the first, and to average only cases with a positive life. The case therefore drops out, although twenty minutes really passed.

The missing information is the order of the stamps, which `stamp_moments` already has, since it collects the moments in the order of the text. I let it pass the real time of the last stamp it converted to `clock.moment`, which hands it on to `changing_day`. With that value, the 1:10 reading has the candidates 05:10 and 06:10 UTC. The first lies before 05:50, the second does not, and the zone really has the later offset at 06:10, so the second is chosen. The response time becomes twenty minutes, and the reading shown remains 1:10:00.

I could instead repair a negative difference where the durations are computed, by adding the size of the clock change. That would be a guess about readings whose offsets are no longer known there, and it would miss errors that do not show up as a negative number. Suppose the readings are 1:10, 1:50, 1:20 and 1:55. Today the last one is taken as the first 1:55, only five minutes after the second stamp. With the order followed from stamp to stamp, 1:20 moves to the second pass, 1:55 then has to follow it, and the distance from the second stamp to the last becomes an hour and five minutes.

The rule has to stay narrow, because texts can also hold stamps that are simply out of order. The later moment is used only under three conditions: the earlier one is before the previous stamp, the later one is not, and the zone has the later offset at that moment. If the previous stamp reads 5:00 AM on the same day, both candidates for 1:20 are before it, so the earlier one stands as it does now. If the previous stamp is the first 1:10 and the next reads 12:30 AM, the later candidate is 05:30 UTC, where the old offset still applies, so that reading stays at 04:30 UTC and remains visibly out of order.

Some readings stay ambiguous whatever I do. If the first stamp of a case falls in the repeated hour, nothing comes before it, so the earlier moment is kept. If a later stamp is in order under the earlier moment, that moment is kept too, even though the second pass is possible. Two stamps with the same reading remain equal, because the comparison with the previous time is strict. These are the present results, and the text gives no ground for changing them.

The spring change needs no new rule. A reading the clocks skipped fits neither offset, so it still falls through to the offset before the change and is shown as the clock read at that moment. The per-day offset lookup is also unaffected, because the previous stamp matters only after that lookup has found no single offset for the day. The extra zone query happens only for a stamp that would otherwise go backwards on such a day, so ordinary rows cost no more than an optional value passed along.

The previous time must belong to one problem text and must not leak from one case into the next. I therefore keep it as a local variable of `stamp_moments` rather than as state in the clock, which is passed in by reference and probably shared by all the rows. A stamp line that cannot be converted is still traced and passed over, and it leaves the previous time as it was.

A test should fix the local zone and pin the pair 1:50 and 1:10 at `0d:0h:20m:0s`, with the case counted in the averages and both readings shown unchanged. It should also cover the four-stamp sequence, a pair such as 1:10 and 12:30 AM that must still count as out of order, and a second case starting with 1:10 after the first, to show that nothing carries over between rows.

@@ -3,6 +3,8 @@
 // last of them, and the averages over the cases. A stamp line is a reading
 // of the local clock; the durations are differences of real time, so that
 // a night on which the clocks go forward or back counts as long as it was.
+// In the hour that the clocks read twice when they go back, the order of a
+// text's stamps tells the second pass from the first where it can.
 // The report runs over thousands of cases in one request: its values are
 // written digit by digit into the table, with no formatting call each.
 #include <cassert>
@@ -105,10 +107,14 @@
 // The local zone's readings turned into real time. A day's offset from UTC
 // is looked up once: most days have one offset all day long, and a day's
 // stamps then differ by what their readings differ. Only a day on which
-// the clocks change is converted stamp by stamp.
+// the clocks change is converted stamp by stamp, with a look at the stamp
+// before it.
 class LocalClock {
  public:
-  Moment moment(long long reading) {
+  // The moment of a reading. `previous` is the real time of the stamp before
+  // it in the same text, none for the first one: it helps to choose between
+  // the two moments of a reading that the clocks gave twice.
+  Moment moment(long long reading, std::optional<long long> previous) {
     const long long day = floor_div(reading, 86400);
     if (day != last_day_) {
       last_day_ = day;
@@ -117,7 +123,7 @@
       last_offset_ = at->second;
     }
     if (last_offset_) return {reading - *last_offset_, reading};
-    return changing_day(reading);
+    return changing_day(reading, previous);
   }
 
  private:
@@ -133,20 +139,29 @@
     return before;
   }
 
+  // True when the local zone has that offset from UTC at a real time.
+  static bool has_offset(long long real, long offset) {
+    return utc_offset(static_cast<std::time_t>(real)) == offset;
+  }
+
   // A reading of a day on which the clocks change: the moment whose offset
-  // gives that reading, the earlier of two when the clocks went back; a
-  // reading the clocks skipped when they went forward is taken with the
-  // offset before the change, as mktime takes it, and shown as the clock
-  // read at that moment.
-  static Moment changing_day(long long reading) {
+  // gives that reading. When the clocks went back, two moments may give it:
+  // the earlier is taken, unless it lies before the `previous` stamp and the
+  // later one does not. A reading the clocks skipped when they went forward
+  // is taken with the offset before the change, as mktime takes it, and
+  // shown as the clock read at that moment.
+  static Moment changing_day(long long reading, std::optional<long long> previous) {
     const long before = utc_offset(static_cast<std::time_t>(reading - 86400));
     const long after = utc_offset(static_cast<std::time_t>(reading + 86400));
-    for (long offset : {before, after}) {
-      const long long real = reading - offset;
-      if (utc_offset(static_cast<std::time_t>(real)) == offset) return {real, reading};
+    const long long first = reading - before;
+    const long long second = reading - after;
+    if (has_offset(first, before)) {
+      const bool second_fits = previous && first < *previous && second >= *previous;
+      if (second_fits && has_offset(second, after)) return {second, reading};
+      return {first, reading};
     }
-    const long long real = reading - before;
-    return {real, real + utc_offset(static_cast<std::time_t>(real))};
+    if (has_offset(second, after)) return {second, reading};
+    return {first, first + utc_offset(static_cast<std::time_t>(first))};
   }
 
   std::unordered_map<long long, std::optional<long>> days_;
@@ -166,19 +181,24 @@
   return text.substr(from, end - from);
 }
 
-// The moments of a problem text's stamp lines, in their order.
+// The moments of a problem text's stamp lines, in their order. Each is read
+// with the one before it in view; a line without a time does not count.
 std::vector<Moment> stamp_moments(std::string_view problem, bool dayfirst, LocalClock& clock) {
   std::vector<Moment> times;
+  std::optional<long long> previous;
   size_t start = 0;
   int stamps = 0;
   while (start <= problem.size() && stamps < kStampsPerCase) {
     const std::string_view line = trimmed_line(problem, start);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
     ++stamps;
-    if (std::optional<long long> t = stamp_moment(line, dayfirst))
-      times.push_back(clock.moment(*t));
-    else
+    const std::optional<long long> t = stamp_moment(line, dayfirst);
+    if (!t) {
       kivtrace("can't convert time\n");
+      continue;
+    }
+    times.push_back(clock.moment(*t, previous));
+    previous = times.back().real;
   }
   return times;
 }
